While a search waits for its home site, events keep running, so a second search can start before the first has ended. Today the second search closes the socket that the first is waiting on, even when the second account has no home site. It also reports the wait as over and `running()` as false too early. Overlapping searches should each get their own answer. The wait callbacks should run once around the outermost search, and `running()` should stay true until that search ends. `lastUser()` and `lastStored()` should describe the search that ended last. Searches that do not overlap must behave as before.

`search` looks like a plain blocking call, but `exchangeWithSite` lets events run while it waits for the site. Any handler that runs in that time can call `search` again on the same `FindUser`. The present code does not allow for this. It sets `m_running` but never tests it, and it works on the single `m_sock` and on the members `m_user` and `m_stored` as if no other search could be active.

The first harm comes early. Right after the own-account comparison, `search` calls `m_sock->close()`, before the site lookup has said anything. If an outer search is waiting at that moment, its connection is gone. As far as I know the program, `QvSocket::close()` is silent and raises no event, so the outer exchange is not told and probably waits until its time bound runs out.

Take account A1111 with a good home site and account B2222 with none. The search for A1111 is waiting when something calls `search("B2222")`. Under the present lines the inner call closes `m_sock`, finds `site.found` false and returns `NoSite`. The outer search then ends without its answer, although its site may have been about to send one. Under the new lines the inner call sees that `m_running` is true, leaves `m_sock` alone and still returns `NoSite`, while the outer exchange goes on undisturbed.

If B2222 does have a home site, the present lines do more damage. The inner search calls `onWaitBegin` a second time and starts its exchange on the same `m_sock`. At its end it calls `onWaitEnd` and sets `m_running` to false while the outer search is still on the stack. A window that disables itself in `onWaitBegin` would probably become usable again too soon. The outer exchange's handlers are probably still attached to that socket too, so they could react to a connection that is not theirs.

One alternative is to refuse a search while `m_running` is true. However, `search` has to return an `Outcome`, and as far as I know that enum has no value for a search already in progress. Returning `NoAnswer` would tell the user that a site failed when it was never asked. Ending the outer search in favour of the inner one is no better, because the outer call cannot return before the inner one does, and its caller would get a failure that the site did not cause.

So I let both searches run, each on its own socket. The outermost search keeps `m_sock`, so whoever reads `winsock1()` finds the same object in use as before. A search that starts inside another gets a temporary `QvSocket`, held by a small class in the unnamed namespace and destroyed when that search returns. The temporary socket takes over the effective bind address of `m_sock`, so that an address set there for one installation applies to both connections. I do not copy the local port, because a fixed port already bound by the outer connection could make the inner connect fail.

Nested calls unwind in stack order, so one local boolean, `outermost`, is enough and no counter is needed. It is read from `m_running` before anything is touched. Only the outermost search closes `m_sock`, sets and clears `m_running`, resets the two result members at the start and calls the wait callbacks. With A1111 outside and B2222 inside, the callbacks now run as one begin and one end, where the present lines give two of each. `running()` stays true throughout, including inside `onWaitEnd`, as it does today.

The results need care too. If the inner search finds its user and the outer one then does not, the members would keep B2222 although the search that ended last found nobody. I therefore collect the record and the stored flag in local variables and assign both members at the end of every exchange. After either call returns, `lastUser()` and `lastStored()` belong to that call, just as they do after two searches made one after the other. The outermost search still clears them at its start, so a handler that reads them during a single wait sees the same empty values as now.

Some limits remain. The outer call cannot return before the inner one has returned, so its result may reach its caller late. If its answer arrives in the meantime, the outer exchange should have it ready, because exchanges run on events, but that still has to be checked. A search started from within `onWaitEnd` also counts as nested, because `m_running` is still true there. It gets its own socket and a correct outcome, but it does not call the callbacks again.

A test should start a search against a local server that delays its answer, and start a second search from a timer during that wait. With a second account that has no site, it should expect `NoSite` inside and `Found` outside. With two sites that both answer, it should expect `Found` from both calls, one call of each callback, and `running()` still true after the inner call returns. A last case, with the inner user found and the outer one not on line, should expect an empty `lastUser()` and a false `lastStored()` at the end.

@@ -1,9 +1,12 @@
 /*
  * Runs one find-user search. The sought account's home site is looked up, an account page request
- * is exchanged over the one socket, and a FindUserReader decides from the gathered answer whether
+ * is exchanged over one socket, and a FindUserReader decides from the gathered answer whether
  * the user is on line. A user found is kept in m_user and stored through storeFoundUser. The site
  * outcome and the reader's result together pick the Outcome that outcomeText turns into the
  * message shown.
+ *
+ * Events run while the answer is awaited, so a search may start inside the wait of another one.
+ * The outermost search has Winsock1 and the wait callbacks; an inner one has its own socket.
  */
 #include "presence/finduser.h"
 
@@ -12,7 +15,33 @@
 #include "presence/weblist.h"
 #include "store/db.h"
 
+#include <memory>
+
 namespace qv {
+
+namespace {
+
+// The socket of one search: Winsock1 for the outermost search, a temporary one for a search
+// that starts while Winsock1 is in use.
+class SearchSocket {
+public:
+    SearchSocket(QvSocket *winsock1, bool outermost) : m_socket(winsock1)
+    {
+        if (outermost)
+            return;
+        // The local port is not taken over: the outer connection may have it bound.
+        m_own = std::make_unique<QvSocket>();
+        m_own->setBindAddress(winsock1->bindAddress());
+        m_socket = m_own.get();
+    }
+    QvSocket *get() const { return m_socket; }
+
+private:
+    std::unique_ptr<QvSocket> m_own;
+    QvSocket *m_socket;
+};
+
+} // namespace
 
 QString FindUser::outcomeText(Outcome o)
 {
@@ -51,35 +80,49 @@
     // Compared before trimming, so the own account with a stray blank goes on to the site lookup.
     if (idText == m_id.myAccount)
         return Outcome::OwnAccount;
-    m_sock->close();
+    // An inner search leaves Winsock1 alone: closing it would cut off the outer exchange, which
+    // is not told of a close from this side.
+    const bool outermost = !m_running;
+    if (outermost)
+        m_sock->close();
     const HomeSiteLookup site = siteOf(idText.trimmed());
     if (!site.found)
         return Outcome::NoSite;
 
-    m_running = true;
-    m_stored = false;
-    m_user = UserRecord();
+    if (outermost) {
+        m_running = true;
+        m_stored = false;
+        m_user = UserRecord();
+    }
+    const SearchSocket socket(m_sock, outermost);
     // While the answer is awaited the socket's tag is the sought account.
     SiteRequest request = accountPageRequest(site, page::kFzh1, idText);
     request.connectSeconds = connectSeconds;
     request.answerSeconds = answerSeconds;
     FindUserReader reader;
-    if (onWaitBegin)
+    if (outermost && onWaitBegin)
         onWaitBegin();
     // The exchange ends as soon as the reader leaves Waiting, whether it found the user or not.
-    const SiteOutcome o = exchangeWithSite(m_sock, request, reader,
+    const SiteOutcome o = exchangeWithSite(socket.get(), request, reader,
                                            [&reader] { return reader.result() != FindUserReader::Result::Waiting; });
     const bool found = o == SiteOutcome::Answered && reader.result() == FindUserReader::Result::Found;
+    UserRecord user;
+    bool stored = false;
     if (found) {
-        m_user = reader.user();
+        user = reader.user();
         QSqlDatabase db = connectionName.isEmpty() ? dataDb() : QSqlDatabase::database(connectionName, false);
-        m_stored = storeFoundUser(db, m_user, m_id);
+        stored = storeFoundUser(db, user, m_id);
     }
+    // Set whether found or not, so the result of an inner search does not pass for this one's.
+    m_user = user;
+    m_stored = stored;
     // Reached on every outcome of the exchange, so a window that reacted to onWaitBegin is given
-    // its end too.
-    if (onWaitEnd)
-        onWaitEnd();
-    m_running = false;
+    // its end too, once the outermost search is over.
+    if (outermost) {
+        if (onWaitEnd)
+            onWaitEnd();
+        m_running = false;
+    }
     switch (o) {
     case SiteOutcome::NoConnection:
         return Outcome::ConnectFailed;
